Several rows in the curve key-operation tests accept an answer that a broken curve would also give. A refused removal or a repeated insert is judged only by its return value, a curve cut down to one key cannot be told from an emptied one, and re-setting the same engine is judged by its pointer. Without an engine, an added key, a setter that quietly creates an engine, or a handle without a key object can look right. These cases should fail under their own name when the curve's state is wrong, and all existing checks should stay.

These checks share one flaw: each reads a result that the correct behaviour and a plausible fault both produce. The comments beside them often state the stronger fact, for instance that none of the setters created an engine, but the assertion does not prove it. I want each check to read the state that tells the two outcomes apart.

The clearest case is the end of the test without an engine. After the setters it expects KeyGetCount() to be 0 and concludes that no engine was created. An engine that has just been made holds no keys, so it also counts 0. If SetColor(colour) created an engine to hold the colour, the present line would read 0 and pass. Checking that GetKFCurve() is still nullptr fails in that situation. I keep the count check after it and correct the comment, because its current conclusion does not follow.

The handle check just below has the same weakness. It expects handle.GetTime() to be FbxTime(0) and calls that a default key. A default-constructed FbxAnimCurveKeyHandle has time 0 and a null key, so an empty handle passes today. KeyGet is declared to return a handle that owns a fresh key object even when the curve has no engine, so I can also expect GetKey() to be non-null. I leave the contents of that key object alone, since the time and the object's existence are what this comment promises.

The KeyAdd and KeyInsert rows without an engine both expect 0, which is also the index of the first key on an empty curve. Suppose KeyAdd(At(1)) made an engine and put a key in it. The KeyAdd row would see 0 and pass, KeyInsert at the same time would find that key and probably answer 0 as well, and the KeyFind row would then fail because it expects -1.0. So this fault would not go unnoticed, but it would be reported under the wrong name. Checking for a null engine inside each of the two rows puts the failure where the fault is.

In the GetTimeInterval row, KeyRemove(0, 1) should leave only the key at 2 s, and the row then expects no interval because one key spans nothing. A curve with no keys should span nothing either. If the inclusive range took all three keys, GetTimeInterval would still answer false and the row would pass. With the new lines the count would be 0 where 1 is expected, and the row stops there. When the removal is correct, the remaining key has time At(2) and value 1, and the existing interval check runs on a curve known to hold one key.

The KeyRemove row checks the count and the time of key 1 before it calls KeyRemove(5), and afterwards it looks only at the returned false. A call that reports false but still drops the last key would pass. I read both remaining keys again after the refusal: value 0 at 0 s and value 1 at 2 s. The count comes first as an ASSERT_EQ, so that a short curve is not read at an index it no longer has.

The second KeyInsert, at 1 s, is expected to answer 2 because a key is already there. If the call placed a duplicate at that position, it could still answer 2, and the curve would hold five keys instead of four. The new lines expect four keys, at 0.5, 1 and 2 s for indices 1 to 3, with the key at 1 s still holding 2 and the last one still holding 1. I also repeat the comparisons with before and later, because the repeated insert must not disturb the shape that the first insert preserved.

Setting the same engine a second time needs a slightly different argument. SetKFCurve is documented to destroy the current engine only when it is another one. If it destroyed the engine and stored the pointer again, GetKFCurve() == engine would still hold, since the pointer value does not change. Reading the key at 4 s with value 9 back through the curve shows that the contents are still usable. Reading freed memory is not guaranteed to give a wrong value, so this check is strongest under a memory checker, but it also catches an engine that was merely cleared.

I considered comparing a full snapshot of the curve before and after each call. That would need a helper and would hide which fact matters in each row. Direct reads with the calls the rows already use keep every expectation next to the operation it belongs to, and they fit the existing style.

Nothing in the curve class has to change, and every existing expectation stays. The new expectations follow from the fixture's keys and from what the class declares, so they should hold for the present implementation. What the rows pin down beyond today is the state after a refused or repeated call, and the continued absence of an engine when there was none to begin with.

@@ -68,6 +68,12 @@
              ASSERT_EQ(c->KeyGetCount(), 2);
              EXPECT_EQ(c->KeyGetTime(1), At(2));
              EXPECT_FALSE(c->KeyRemove(5));
+             // The refused call leaves both remaining keys as they are: 0 at 0 s and 1 at 2 s.
+             ASSERT_EQ(c->KeyGetCount(), 2);
+             EXPECT_EQ(c->KeyGetTime(0), At(0));
+             EXPECT_EQ(c->KeyGetValue(0), 0.0f);
+             EXPECT_EQ(c->KeyGetTime(1), At(2));
+             EXPECT_EQ(c->KeyGetValue(1), 1.0f);
          }},
         {"EvaluateIndex answers a key's value at its whole index", [](FbxAnimCurveKFCurve* c) {
              // The keys sit at 0, 1 and 2 s, so index and seconds coincide: index 1.0 gives key
@@ -83,6 +89,11 @@
              // The range is inclusive: indices 0 and 1 both go, which leaves only the 2 s key, and
              // a single key gives no interval.
              c->KeyRemove(0, 1);
+             // A curve with no keys left would span nothing either, so the one remaining key is
+             // checked before the interval.
+             ASSERT_EQ(c->KeyGetCount(), 1);
+             EXPECT_EQ(c->KeyGetTime(0), At(2));
+             EXPECT_EQ(c->KeyGetValue(0), 1.0f);
              EXPECT_FALSE(c->GetTimeInterval(span)) << "one key spans nothing";
          }},
         {"KeyInsert adds a key on the curve without changing it", [](FbxAnimCurveKFCurve* c) {
@@ -98,6 +109,16 @@
              // The value further along only has to match within 1e-4, not exactly.
              EXPECT_NEAR(c->Evaluate(At(0.75)), later, 1e-4);
              EXPECT_EQ(c->KeyInsert(At(1)), 2) << "a key already there";
+             // A duplicate key at 1 s could answer 2 as well, so the keys and the shape of the
+             // curve are read again after the second insert.
+             ASSERT_EQ(c->KeyGetCount(), 4);
+             EXPECT_EQ(c->KeyGetTime(1), At(0.5));
+             EXPECT_FLOAT_EQ(c->KeyGetValue(1), before);
+             EXPECT_EQ(c->KeyGetTime(2), At(1));
+             EXPECT_EQ(c->KeyGetValue(2), 2.0f);
+             EXPECT_EQ(c->KeyGetTime(3), At(2));
+             EXPECT_EQ(c->KeyGetValue(3), 1.0f);
+             EXPECT_NEAR(c->Evaluate(At(0.75)), later, 1e-4);
          }},
         {"KeyScaleValue multiplies the default and every key value", [](FbxAnimCurveKFCurve* c) {
              // The default value is set first so the scale can be seen on it too: 1.5 × 2 = 3, the
@@ -270,6 +291,11 @@
              EXPECT_EQ(c->KeyGetValue(0), 9.0f);
              c->SetKFCurve(engine);  // the same one is kept
              EXPECT_EQ(c->GetKFCurve(), engine);
+             // The pointer would compare equal even if the engine had been destroyed or cleared, so
+             // its key is read through the curve once more.
+             ASSERT_EQ(c->KeyGetCount(), 1);
+             EXPECT_EQ(c->KeyGetTime(0), At(4));
+             EXPECT_EQ(c->KeyGetValue(0), 9.0f);
          }},
         {"a key handle moves its key object; the key object switches interpolation",
          [](FbxAnimCurveKFCurve* c) {
@@ -321,8 +347,18 @@
         {"Evaluate", [&] { EXPECT_EQ(c->Evaluate(At(1)), 0.0f); }},
         {"EvaluateIndex", [&] { EXPECT_EQ(c->EvaluateIndex(1.0), 0.0f); }},
         {"GetTimeInterval", [&] { EXPECT_FALSE(c->GetTimeInterval(span)); }},
-        {"KeyAdd", [&] { EXPECT_EQ(c->KeyAdd(At(1)), 0); }},
-        {"KeyInsert", [&] { EXPECT_EQ(c->KeyInsert(At(1)), 0); }},
+        {"KeyAdd",
+         [&] {
+             // 0 is also the index of the first key on an empty curve, so this row and the next
+             // check that the call made no engine to hold a key.
+             EXPECT_EQ(c->KeyAdd(At(1)), 0);
+             EXPECT_EQ(c->GetKFCurve(), nullptr);
+         }},
+        {"KeyInsert",
+         [&] {
+             EXPECT_EQ(c->KeyInsert(At(1)), 0);
+             EXPECT_EQ(c->GetKFCurve(), nullptr);
+         }},
         {"KeyFind", [&] { EXPECT_EQ(c->KeyFind(At(1)), -1.0); }},
         {"KeyScaleValue", [&] { EXPECT_FALSE(c->KeyScaleValue(2.0f)); }},
         {"KeyScaleValueAndTangent", [&] { EXPECT_FALSE(c->KeyScaleValueAndTangent(2.0f)); }},
@@ -366,11 +402,14 @@
     c->KeySetRightWeight(0, 0.5f);
     const float colour[3] = {1, 1, 1};
     c->SetColor(colour);
-    // After all the setters, the count is still 0, which shows that none of them created an
-    // engine.
+    // A new engine without keys would also count 0 keys, so the engine itself is checked to show
+    // that none of the setters created one.
+    EXPECT_EQ(c->GetKFCurve(), nullptr);
     EXPECT_EQ(c->KeyGetCount(), 0);
-    // KeyGet with no engine still returns a handle, holding a default key at time 0.
+    // KeyGet with no engine still returns a handle, holding a default key at time 0. An empty
+    // handle also answers time 0, so the key object is checked as well.
     FbxAnimCurveKeyHandle handle = c->KeyGet(0);
+    EXPECT_NE(handle.GetKey(), nullptr);
     EXPECT_EQ(handle.GetTime(), FbxTime(0)) << "a default key";
 }
 
